The duplicate search tests leave gaps around the choices of the duplicates dialog. Lines are not checked with the search limited to the current sub-layer, arcs differing only in colour are not checked at all, and polygons are checked neither with a limited scope nor with differing attributes allowed. The table also answers the question only with No. Please cover these choices, and check for every table case with duplicates that Yes deletes exactly the slots found and that one undo brings them back. A wrong deletion here costs the user drawn objects.

The table describes each case by a set-up, a search, the two dialog choices, the expected slots and the expected message. The comment on the slot list says "slots found, answered with No", and this is the limit of the table today. It proves which slots a search marks, but not that the deletion takes those same slots. The comment at the top of the file leaves deletion with undo to the single tests.

The Yes branch is the one that matters to a user, because it removes objects from the drawing. The header of the searches promises that Yes deletes the duplicates as one undo step, and that the highest slot of each group survives. Four searches share that promise. The table already holds the expected slots for its cases, so the same data can check the promise without a second set of drawings.

The dialog choices have gaps of their own. The scope can be the whole drawing, the current layer, or the current sub-layer of the current layer. The parameter choice decides whether attributes must agree as well. The cases I add are those where a choice changes the answer for one kind of object, and where the expected result follows directly from the header and from the comments on the table.

For lines I add a case with scope 2. It draws the same line six times: slots 1 and 6 on layer 1 and sub-layer 1, slots 2 and 3 on sub-layer 2, and slots 4 and 5 on layer 2. Only slot 1 may be reported, because slot 6 is the later equal line within the scope.

The pairs outside the scope are deliberate. With a single line on another layer, a search that ignored the scope but compared the layers of two lines would still give the right answer. Slots 2 and 3 agree with each other in layer and sub-layer, and so do slots 4 and 5. A search without the scope would therefore report at least one slot from each pair, and the expected list {1} would fail.

For arcs I add two cases built from the same drawing. Both arcs have the centre (5, 5) and both radii 3, while slot 1 gets the colour 0x0000ff and slot 2 keeps the 0 that the helper passes. With the strict value 1 the expected list is empty and the message is keinobjekt. With the value 0 the expected list is {1} and the message is einobjekt. Only the option differs between the two cases, so a failure points straight at it.

Polygons need a case where the hatch differs but attributes do not have to agree. The table already has the strict counterpart, in which slot 2 is hatched with "Ziegel" and nothing is found. With the strict value 0 the same two triangles must give slot 1. I leave out a polygon or an arc that differs only in line type in this mode, because the line search still separates line types there and I do not want to guess the rule for the other kinds.

The scope case for polygons needs a small extension of the helper. At present polygon takes only the points, so a set-up has to reach into the record after each call to move a polygon to another layer. I give it a layer and a sub-layer, both defaulting to 1, and write them into the record after polygonanfuegen. Calls that pass only points still compile. They also keep their meaning as long as the current layer and sub-layer are 1, which I know the fixture sets before each test.

The alternative is to change aktplanteil and aktfolie around each call. That would work too, but those two variables also define the scope of the search. A set-up that forgot to restore them would search another layer and could still pass by accident. Writing the record directly keeps the position of an object apart from the scope under test.

For Yes I write a second parameterised test rather than a branch in the existing one. After No the marks must remain and all objects must live, while after Yes the found objects must be gone. Two separate tests keep those expectations readable, and a failing test name says which answer went wrong. The new fixture derives from Duplikatfaelle, so it uses the same parameter type and the same message queue.

Cases with an empty slot list do not belong in the second test. They end in a plain notice, so there is no question to answer with Yes, and the existing test already covers them. I filter the table when the suite is instantiated instead of returning early, so that no test passes without checking anything. The filter reads the table itself, so a later case with duplicates joins the Yes run without further work.

The polygon scope case shows the expected values. Its slots 1 to 6 are placed like the six lines, and its expected list is {1}. Today no run exercises this. In the No run the marked slots must be {1} and all six objects must live. In the Yes run the living slots must be {2, 3, 4, 5, 6}, and after one call of undoausfuehren they must be {1, 2, 3, 4, 5, 6} again. If the deletion did not open its own step, the undo would also take away the objects drawn before it, and the last comparison would fail.

The remaining slots are computed from the list of living slots before the search, minus the expected duplicates. I do not compute them from the marks, because the marks come from the code under test. The check also compares the number of boxes and the message text, so a Yes cannot be consumed by some other question. Removing the slots uses std::erase_if and std::find, so the file now includes algorithm. The store header already relies on std::bit_width, which means C++20 is available.

Two comments have to follow the change. The one on the slot list must say that No keeps these slots and Yes deletes them, and the one at the top must mention the second run of the table. What still rests on the implementation is that the colour of an arc and the hatch of a polygon count as attributes in the sense of the dialog. The comment on the strict option names colour and hatch as its examples, so this is probably safe.

@@ -3,12 +3,13 @@
  * marks the duplicates it finds, reports them in a message box and deletes them if the answer is
  * Yes. The helpers append objects to the global drawing, and the answer has to be queued in boxen
  * before the search runs; marks, living slots and the recorded question are compared afterwards. A
- * table covers what counts as a duplicate, and single tests cover deletion with undo, progress,
- * cancelling, a drawing that shrinks during the search, and agreement with a plain pairwise
- * comparison.
+ * table covers what counts as a duplicate, and its cases with duplicates run a second time with
+ * Yes as the answer. Single tests cover deletion with undo, progress, cancelling, a drawing that
+ * shrinks during the search, and agreement with a plain pairwise comparison.
  */
 #include "model/duplikate.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -50,7 +51,8 @@
 }
 // Passes the points through the global buffer, which polygonanfuegen reads together with
 // punktanzahl and aktlinientyp; all of them must be set before the call.
-std::int32_t polygon(std::vector<std::pair<double, double>> p) {
+std::int32_t polygon(std::vector<std::pair<double, double>> p, std::uint8_t planteil = 1,
+                     std::uint8_t folie = 1) {
     for (std::size_t k = 0; k < p.size(); ++k) {
         punktex[k] = p[k].first;
         punktey[k] = p[k].second;
@@ -58,6 +60,9 @@
     punktanzahl = static_cast<std::uint16_t>(p.size());
     aktlinientyp = 1;
     polygonanfuegen(0);
+    // Written into the record, so the current layer, which is the scope of a search, stays.
+    Tpolygondaten& d = *polygonsatz(objektanzahl);
+    d.planteil = planteil, d.folie = folie;
     return neu();
 }
 // Returns the marked slots in ascending order, so the lists of expected duplicates must be
@@ -104,7 +109,7 @@
     // With 1 the attributes such as colour or hatch must agree as well; with 0 a different colour
     // is ignored, while a different line type still separates two lines.
     std::uint8_t streng;
-    std::vector<std::int32_t> duplikate;  // slots found, answered with No
+    std::vector<std::int32_t> duplikate;  // slots found: kept after No, deleted after Yes
     QString meldung;
 };
 
@@ -225,6 +230,22 @@
      0,
      {1},
      einelinie},
+    {"LinienNurAufDerAktuellenUnterebene",
+     [] {
+         linie(0, 0, 10, 0);
+         // Two equal pairs outside the scope, the first on sub-layer 2 and the second on layer 2.
+         // Each would yield a duplicate of its own if the scope were ignored.
+         liniensatz(linie(0, 0, 10, 0))->folie = 2;
+         liniensatz(linie(0, 0, 10, 0))->folie = 2;
+         liniensatz(linie(0, 0, 10, 0))->planteil = 2;
+         liniensatz(linie(0, 0, 10, 0))->planteil = 2;
+         linie(0, 0, 10, 0);
+     },
+     doppeltelinienloeschen,
+     2,
+     0,
+     {1},
+     einelinie},
     // Slot 2 lies on layer 2: it is neither found nor the one slot 1 is
     // compared with.
     {"BogenAufAndererEbene",
@@ -245,6 +266,26 @@
      },
      doppeltekreiseloeschen,
      2,
+     0,
+     {1},
+     einobjekt},
+    {"BogenAndereFarbeStreng",
+     [] {
+         bogensatz(bogen(5, 5, 3, 3))->farbe = 0x0000ff;
+         bogen(5, 5, 3, 3);
+     },
+     doppeltekreiseloeschen,
+     0,
+     1,
+     {},
+     keinobjekt},
+    {"BogenAndereFarbeOhneStrenge",
+     [] {
+         bogensatz(bogen(5, 5, 3, 3))->farbe = 0x0000ff;
+         bogen(5, 5, 3, 3);
+     },
+     doppeltekreiseloeschen,
+     0,
      0,
      {1},
      einobjekt},
@@ -350,6 +391,31 @@
      1,
      {},
      keinobjekt},
+    {"PolygonAndereSchraffurOhneStrenge",
+     [] {
+         polygon({{0, 0}, {10, 0}, {10, 10}});
+         polygonsatz(polygon({{0, 0}, {10, 0}, {10, 10}}))->schraffurname = "Ziegel";
+     },
+     doppeltepolygoneloeschen,
+     0,
+     0,
+     {1},
+     einobjekt},
+    {"PolygoneNurAufDerAktuellenUnterebene",
+     [] {
+         // Slots 2 and 3 and slots 4 and 5 are equal pairs outside the scope, as with the lines.
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 1, 1);
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 1, 2);
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 1, 2);
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 2, 1);
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 2, 1);
+         polygon({{0, 0}, {10, 0}, {10, 10}}, 1, 1);
+     },
+     doppeltepolygoneloeschen,
+     2,
+     0,
+     {1},
+     einobjekt},
     {"PolygonTexturmassstabOhneTextur",
      [] {
          // The texture scale differs but no texture is set, so even the strict comparison ignores
@@ -383,6 +449,38 @@
 // The case names become test names, which may hold only letters, digits and underscores and must
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Duplikatfaelle, ::testing::ValuesIn(faelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that find something. The others end in a notice, which cannot be answered with Yes.
+std::vector<Fall> faellemitduplikaten() {
+    std::vector<Fall> v;
+    for (const Fall& f : faelle)
+        if (!f.duplikate.empty()) v.push_back(f);
+    return v;
+}
+
+class Duplikatloeschung : public Duplikatfaelle {};
+
+TEST_P(Duplikatloeschung, JaLoeschtGenauDieGefundenen) {
+    const Fall& f = GetParam();
+    duplikatbereich = f.bereich;
+    duplikatnurgleicheparameter = f.streng;
+    f.aufbau();
+    const auto vorher = lebende();
+    auto uebrig = vorher;
+    std::erase_if(uebrig, [&](std::int32_t s) {
+        return std::find(f.duplikate.begin(), f.duplikate.end(), s) != f.duplikate.end();
+    });
+    boxen.answer(MsgResult::Yes);
+    f.suche();
+    ASSERT_EQ(boxen.asked().size(), 1u);
+    EXPECT_EQ(boxen.asked()[0].text, f.meldung);
+    EXPECT_EQ(lebende(), uebrig);
+    undoausfuehren();
+    EXPECT_EQ(lebende(), vorher) << "one undo brings all of them back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Duplikatloeschung, ::testing::ValuesIn(faellemitduplikaten()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Answers, progress and cancelling --------------------------------------------------------
